ParseHex reads 0 as soon as a hexadecimal text has a space or tab in front of it or behind it, so " 0x1f " and "#ff" with a trailing tab both come out as 0. IsNumeric already ignores such surrounding blanks. Because 0 is also a valid value, the caller cannot tell that the number was lost. ParseHex should ignore spaces and tabs around "#hex", "0xhex" and bare hex, and should not count them towards the 16-digit limit. Blanks inside the number and line breaks should still give 0, and IsNumeric should answer as it does today.

ParseHex looks for its prefix at index 0 and then reads every character up to length as a digit. A leading space is neither '#' nor '0', so no prefix is recognised, and the space goes to HexValue as if it were the first digit. HexValue gives -1 for it and ParseHex returns 0. A trailing blank fails in the same way, only later, after the real digits have been read.

The result is awkward because 0 is both the failure value and a legitimate reading. A caller that receives 0 for " 0x1f " has no hint that a blank was the reason. IsNumeric, in the same group of readings, passes over spaces and tabs on both sides before it looks at the digits. The two methods therefore disagree about which surroundings matter, although both interpret a text as a number.

With " 0x1f " the length is 6 and text[0] is a space. Under the present lines first stays 0, the limit of 16 is not exceeded, and the first call to HexValue gives -1, so the result is 0. Under the new lines the window shrinks to first 1 and end 5, which holds "0x1f" with a size of 4. The prefix moves first to 3, and the digits 1 and f give 31. For "#ff" followed by a tab, the present loop reads both digits and then fails on the tab, while the new window ends before the tab and the result is 255.

I could call Trim on a copy and parse that, but a copy allocates a buffer just to read a few digits, and ParseHex is const, so it cannot trim its own text. Skipping blanks within the digit loop is worse, because it would also accept "1 f" as one number. IsNumeric already has the right approach, which is to narrow a first and end pair without touching the text. I move those two loops into a file-local helper, SkipOuterBlanks, and let both methods use it, so that their idea of a surrounding blank cannot drift apart. The helper returns false when nothing but blanks is left, which is the case IsNumeric now tests with first == end, so its answers stay the same.

The length checks need care once the window no longer starts at 0. The minimum of 2 characters for "#" and of 3 for "0x" has to apply to the narrowed window. Otherwise "0x" with a trailing space would satisfy the check by its blank and only return 0 because its digit loop is empty. The 'x' also has to be looked up relative to first. The limit of 16 then compares end - first after the prefix, so 16 digits with a trailing space are read in full, whereas today the space makes 17 characters and the result is 0.

Several inputs keep reading 0. A blank between the digits, or between the prefix and the digits as in "# ff", still reaches HexValue and is refused. IsBlank accepts only space and tab, so a trailing CR or LF is still refused as well. A bare number that begins with '0' but has no 'x' behind it keeps its present result of 0, because that rule has nothing to do with blanks. An empty or never-sized string has length 0, so the helper returns false without reading text, and a text of blanks alone also gives 0.

For callers the visible effect is limited to texts that read 0 today because of their outer blanks and now give their value. If some code relies on 0 to reject such a text, it would notice, but that seems unlikely. The comments at ParseHex and HexValue have to say where blanks are accepted and where they are not.

A test should pin " 0x1f " as 31, "#ff" with a trailing tab as 255, and sixteen F digits with a blank on each side as the largest 64-bit value. It should also pin 0 for "1 f", "# ff", a text of blanks only, and "ff" followed by CR LF. Since IsNumeric now goes through the helper, a number with blanks around it, a blank-only text and " -1" are worth checking there too, with the last two still refused.

@@ -26,6 +26,15 @@
 
 // Carriage return and line feed are never blanks here; spacesOnly also leaves tabs out.
 bool IsBlank(char c, bool spacesOnly) { return c == ' ' || (c == '\t' && !spacesOnly); }
+
+// Narrows [first, end) by the spaces and tabs at both of its ends; false when nothing else is in
+// it. IsNumeric and ParseHex share this, so that both ignore the same surroundings. An empty
+// window is never read, so text may be null then.
+bool SkipOuterBlanks(const char* text, int& first, int& end) {
+    while (first < end && IsBlank(text[first], false)) ++first;
+    while (end > first && IsBlank(text[end - 1], false)) --end;
+    return first < end;
+}
 
 // Unlike IsBlank, line breaks count too; GetWord splits on this.
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -98,7 +107,8 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    // Any non-hex character gives -1, which ParseHex takes as a reason to read 0.
+    // Any non-hex character gives -1, which ParseHex takes as a reason to read 0. That includes a
+    // blank between the digits or behind the prefix; the outer blanks are left out beforehand.
     return -1;
 }
 
@@ -705,9 +715,7 @@
     // point or sign may not be last.
     int first = 0;
     int end = length;
-    while (first < end && IsBlank(text[first], false)) ++first;
-    while (end > first && IsBlank(text[end - 1], false)) --end;
-    if (first == end) return false;
+    if (!SkipOuterBlanks(text, first, end)) return false;
     bool seenPoint = false;
     for (int i = first; i < end; ++i) {
         char c = text[i];
@@ -725,21 +733,26 @@
 
 bool SString::IsInteger() const { return IsNumeric() && Find('.') < 0; }
 
-// Accepts "#hex", "0xhex", "0Xhex" and bare hex of at most 16 digits; anything else reads 0.
+// Accepts "#hex", "0xhex", "0Xhex" and bare hex of at most 16 digits; spaces and tabs may
+// surround them, as in IsNumeric. Anything else reads 0.
 uint64_t SString::ParseHex() const {
     int first = 0;
-    if (length == 0) return 0;
-    if (text[0] == '#') {
-        if (length < 2) return 0;
-        first = 1;
-    } else if (text[0] == '0') {
-        if (length < 3 || (text[1] != 'x' && text[1] != 'X')) return 0;
-        first = 2;
+    int end = length;
+    if (!SkipOuterBlanks(text, first, end)) return 0;
+    // The prefix is looked for behind the leading blanks, and size leaves out the blanks on both
+    // sides: " 0x1f " is read as "0x1f" and gives 31.
+    int size = end - first;
+    if (text[first] == '#') {
+        if (size < 2) return 0;
+        first += 1;
+    } else if (text[first] == '0') {
+        if (size < 3 || (text[first + 1] != 'x' && text[first + 1] != 'X')) return 0;
+        first += 2;
     }
     // More than 16 digits read 0, since 16 already fill 64 bits; "#ff" gives 255.
-    if (length - first > 16) return 0;
+    if (end - first > 16) return 0;
     uint64_t value = 0;
-    for (int i = first; i < length; ++i) {
+    for (int i = first; i < end; ++i) {
         int digit = HexValue(text[i]);
         if (digit < 0) return 0;
         value = (value << 4) | static_cast<uint64_t>(digit);
